The server and player round-trip tests for the parameter records carry the same sequence of per-field checks twice, written out once for each record type. A change to how a round trip is checked has to be made in both, and it is easy to update one and forget the other. We want that sequence stated once and used for both record types. Each test should keep its own extra checks, such as the derived-value formulas and the random seed. No check may be lost or loosened, and a mismatch must still name the field concerned.

The two RoundTripOfDefaultsAndOfChangedValues tests follow the same script. Each compares the written record with the defaults, fills a second record with changed values, reads it, compares the members with it, writes a third record, compares that with the second, and finally reads the default record back and compares the members with the defaults. That makes five loops over the field table in the server test and the same five in the player test.

The loops differ in very little. One set walks kServerFields and the other kPlayerFields, one works on server_params_t and the other on player_params_t, and the server set skips, in its two exact comparison loops, the fields for which isDerived returns true. Everything else, including the tolerance on reals and the f.name message, is the same text. That is the cause of the problem: the rule for a correct round trip has no home of its own, so it lives in two copies that can drift apart.

The ingredients for sharing are already there. put, get, changed and tolerance all take a Field and do not care which record it belongs to, and filledRecord is a template on the record type. Only the loops around them are tied to one table. A function template that takes the table by reference to an array of N entries can therefore serve both tests without any new abstraction.

I want three helpers. expectRecordHolds compares a record with a vector of expected values, and expectMembersHold does the same for the singleton's current values. expectChangedValuesSurvive covers the middle of the script: it builds the changed record, reads it, writes a fresh record and compares both results with what was read. Each round-trip test calls each of them once.

I could go further and put the whole test body into one template, with a single call per record type. I decide against it, because the tests are not identical outside the loops. The server test checks its padding bytes, two formulas and the default sums, while the player test checks 24 untouched bytes, the random seed and a flag. One big helper would need hooks for all of that and would be harder to read than two short tests. A typed gtest suite has the same drawback.

A macro would keep the failure line inside the test body, but it would hide the control flow and make debugging worse. Plain function templates report a failure at a line inside the helper instead. I accept that, because gtest also prints the test name, each helper runs once per round-trip test, and f.name is still streamed into every message. Together these identify the step and the field.

Inside expectChangedValuesSurvive the two exact comparisons can share one loop. Today the members are compared first, then the fresh record is written and compared in a second loop. convertTo is a const member function of both parameter classes, so writing the fresh record before the member comparison does not alter what that comparison sees. The two expectations sit on separate lines, so a failure still shows whether reading or writing is at fault. If several fields fail, their messages now come grouped by field.

The treatment of derived members needs care. The server's two exact comparison loops leave out kickable_area and control_radius_width, because convertFrom recomputes the derived values at its end instead of keeping those from the record. The player loops have no such filter. The shared helper applies isDerived for both record types, and player_params_t has no member with either name, so the player test still compares every field. I say so in a comment at the player call, since a filter that never matches would otherwise puzzle a reader.

The alternative is to pass the predicate in as an argument. That would be more explicit, but the player call would have to supply a function that always returns false, which is ceremony for no gain. The price of my choice is that a player field added later under one of those two names would be skipped, and that seems unlikely enough to accept.

The state that the helper leaves behind matters as well. The server formulas for defaultKickableArea and controlRadiusWidth must be checked while the singleton holds the changed values, and so must randomSeed and allowMultDefaultType in the player test. The helper therefore does not restore anything, and its comment says so. These checks run right after the call, when a const convertTo has happened in between, so they see the same values as today.

Take random_seed as an example. Under the present lines the second record carries 123456789 for it, convertFrom reads that into the member, and the loop compares the member with the record before the test asserts that randomSeed returns 123456789. Under the new lines the same value goes through the same put, convertFrom and get calls, and the same assertion follows. If convertFrom ignored the field, the member would keep its default and the exact comparison would fail in both versions, with random_seed in the message.

Take kickable_area as the second example. The changed record holds some altered number for it, but the member becomes the sum of the kickable margin, the ball size and the player size. Both versions skip the field in the exact comparisons and rely on the formula check. Once the default record is read back, both compare the member with its default to within the field's tolerance, and the test then expects the area to lie within 1e-4 of 1.085. expectMembersHold must not filter derived fields, because today's restoring loop does not.

The loop bounds change form but not meaning. The present indexed loops run to defaults.size(), whereas those in the helpers run to N, the number of entries in the table. defaults comes from snapshot over the same table, which should give one value per entry, and I still check that before relying on it. Using N ties the bound to the table that is being indexed and avoids a separate count.

No new test is needed, because the two round-trip tests are themselves what uses the helpers. What they have to pin down stays as it is: defaults within half a fixed-point step for reals and exact for the other kinds, changed values exact in the members and in the fresh record, and defaults restored afterwards. When I review the result, I compare each of the ten old loops with the helper that replaces it, to be sure that no expectation has been dropped and no tolerance widened.

@@ -314,6 +314,49 @@
     return std::string(f.name) == "kickable_area" || std::string(f.name) == "control_radius_width";
 }
 
+// Expects each field of the record to hold its entry in expected, which is in table order: reals
+// to within half a fixed-point step, the other kinds exactly.
+template <size_t N>
+void expectRecordHolds(const void* rec, const Field (&fields)[N],
+                       const std::vector<double>& expected) {
+    for (size_t i = 0; i < N; ++i) {
+        const Field& f = fields[i];
+        EXPECT_NEAR(get(rec, f), expected[i], tolerance(f)) << f.name;
+    }
+}
+
+// The same for the current values of the singleton, derived members included.
+template <size_t N>
+void expectMembersHold(const Field (&fields)[N], const std::vector<double>& expected) {
+    for (size_t i = 0; i < N; ++i) {
+        const Field& f = fields[i];
+        EXPECT_NEAR(f.get(), expected[i], tolerance(f)) << f.name;
+    }
+}
+
+// Reads a changed copy of the default record rec into params and writes a fresh record from it.
+// Both the members and the fresh record must equal what was read; derived members are left to the
+// caller. The changed values stay in params, so the caller can check more of them.
+template <typename Params, typename Rec, size_t N>
+void expectChangedValuesSurvive(Params& params, const Rec& rec, const Field (&fields)[N],
+                                const std::vector<double>& defaults) {
+    // Each member gets a value distinct from its default, so any member that convertFrom skipped
+    // would still hold its default.
+    Rec other = rec;
+    for (size_t i = 0; i < N; ++i) {
+        put(&other, fields[i], changed(fields[i], defaults[i], int(i)));
+    }
+    params.convertFrom(other);
+    Rec again = filledRecord<Rec>();
+    params.convertTo(again);
+    for (const Field& f : fields) {
+        if (!isDerived(f)) {
+            EXPECT_EQ(f.get(), get(&other, f)) << f.name;
+            EXPECT_EQ(get(&again, f), get(&other, f)) << f.name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ServerParamRecord, RoundTripOfDefaultsAndOfChangedValues) {
@@ -327,50 +370,18 @@
     for (const std::size_t pad : {86, 87, 222, 223, 282, 283}) {
         EXPECT_EQ(bytesAt(&rec, pad, 1), std::vector<int>{0xAB}) << "padding byte " << pad;
     }
-    // Defaults must match the record to within half a fixed-point step for reals, and exactly for
-    // the other kinds.
-    for (size_t i = 0; i < defaults.size(); ++i) {
-        const Field& f = kServerFields[i];
-        EXPECT_NEAR(get(&rec, f), defaults[i], tolerance(f)) << f.name;
-    }
-
-    // Every field is read into its member.
-    server_params_t other = rec;
-    // Starting from the default record keeps the padding as it was. Each member then gets a value
-    // distinct from its default, so any member that convertFrom skipped would still hold its
-    // default.
-    for (size_t i = 0; i < defaults.size(); ++i) {
-        put(&other, kServerFields[i], changed(kServerFields[i], defaults[i], int(i)));
-    }
-    sp.convertFrom(other);
+    expectRecordHolds(&rec, kServerFields, defaults);
+
     // Derived members are left out here and checked through the two formulas below.
-    for (const Field& f : kServerFields) {
-        if (!isDerived(f)) {
-            EXPECT_EQ(f.get(), get(&other, f)) << f.name;
-        }
-    }
+    expectChangedValuesSurvive(sp, rec, kServerFields, defaults);
     EXPECT_DOUBLE_EQ(sp.defaultKickableArea(),
                      sp.defaultKickableMargin() + sp.ballSize() + sp.defaultPlayerSize());
     EXPECT_DOUBLE_EQ(sp.controlRadiusWidth(), sp.controlRadius() - sp.defaultPlayerSize());
 
-    // Writing a fresh record must give back what was read, so the values survive a trip from
-    // record to members and back to record.
-    server_params_t again = filledRecord<server_params_t>();
-    sp.convertTo(again);
-    for (const Field& f : kServerFields) {
-        if (!isDerived(f)) {
-            EXPECT_EQ(get(&again, f), get(&other, f)) << f.name;
-        }
-    }
-
-    // Back to the defaults through their record.
-    sp.convertFrom(rec);
     // Reading the original record restores the defaults, up to the fixed-point rounding of each
     // real.
-    for (size_t i = 0; i < defaults.size(); ++i) {
-        const Field& f = kServerFields[i];
-        EXPECT_NEAR(f.get(), defaults[i], tolerance(f)) << f.name;
-    }
+    sp.convertFrom(rec);
+    expectMembersHold(kServerFields, defaults);
     // The 1e-4 margin allows for the rounding of each part of the two sums.
     EXPECT_NEAR(sp.defaultKickableArea(), 1.085, 1.0e-4);
     EXPECT_NEAR(sp.controlRadiusWidth(), 1.7, 1.0e-4);
@@ -502,38 +513,19 @@
         EXPECT_EQ(bytesAt(&rec, pad, 1), std::vector<int>{0xAB}) << "padding byte " << pad;
     }
     EXPECT_EQ(bytesAt(&rec, 88, 24), std::vector<int>(24, 0xAB));
-    for (size_t i = 0; i < defaults.size(); ++i) {
-        const Field& f = kPlayerFields[i];
-        EXPECT_NEAR(get(&rec, f), defaults[i], tolerance(f)) << f.name;
-    }
-
-    player_params_t other = rec;
-    for (size_t i = 0; i < defaults.size(); ++i) {
-        put(&other, kPlayerFields[i], changed(kPlayerFields[i], defaults[i], int(i)));
-    }
-    pp.convertFrom(other);
+    expectRecordHolds(&rec, kPlayerFields, defaults);
+
     // No player member is derived, so every field must equal its record value exactly.
-    for (const Field& f : kPlayerFields) {
-        EXPECT_EQ(f.get(), get(&other, f)) << f.name;
-    }
+    expectChangedValuesSurvive(pp, rec, kPlayerFields, defaults);
     // random_seed toggles to 123456789 because its default differs from it, and the flag flips
     // from its default of true.
     EXPECT_EQ(pp.randomSeed(), 123456789);
     EXPECT_FALSE(pp.allowMultDefaultType());
 
-    player_params_t again = filledRecord<player_params_t>();
-    pp.convertTo(again);
-    for (const Field& f : kPlayerFields) {
-        EXPECT_EQ(get(&again, f), get(&other, f)) << f.name;
-    }
-
     // Reading the first record restores the player defaults, up to the fixed-point rounding of
     // each real.
     pp.convertFrom(rec);
-    for (size_t i = 0; i < defaults.size(); ++i) {
-        const Field& f = kPlayerFields[i];
-        EXPECT_NEAR(f.get(), defaults[i], tolerance(f)) << f.name;
-    }
+    expectMembersHold(kPlayerFields, defaults);
 }
 
 TEST_F(PlayerParamRecord, HandCheckedBytes) {
